When a 6801 device that is already in the list sends its settings again, the resulting record has blank dynamic-DNS host, user and password. The texts already known for a device listed under the 6801 family should be carried into that record, so a routine settings reply does not lose them.

For a settings message, Handle6801Message calls Parse6801Settings and returns whatever Is6801VersionListed says about record.version. DispatchReply documents that the caller clears the record first, and a settings message is parsed separately from a dynamic-DNS one, so ddnsHost, ddnsUser and ddnsPassword are probably still empty when the function returns true. That record describes a device to merge. If the merge takes its texts as they are, which still has to be checked, a known device loses its dynamic-DNS data until its next dynamic-DNS message arrives, and it stays lost if that datagram is dropped.

The context already offers what is needed: findRowByMac returns the listed row for an exact MAC text, and the dynamic-DNS path depends on the same lookup. I therefore do the carrying over in Handle6801Message, after the version check, through a small helper. Besides the datagram and the record, Parse6801Settings receives only a sender and a port, so doing it there would mean changing its signature. Copying the whole row is also wrong here, because the settings just received are newer than the row's. Only the three dynamic-DNS texts should come from the row.

Take a row with family kFamily6801, mac "001122334455" and ddnsUser "alpha", and a settings message from that MAC with an accepted version. Today a cleared record comes back with true and an empty ddnsUser; afterwards it comes back with true and "alpha". If the version is not accepted, the result is false both before and after, and the lookup is not made at all.

The lookup may be unset, and it may return a null pointer for a device seen for the first time; in both cases the record stays as parsed. I also skip a row of another family, since its dynamic-DNS texts come from a different protocol and may not mean the same thing. A test should pin down the three carried texts, a fresh setting such as the name still coming from the message, and the cases with no lookup, no row and a row of another family.

@@ -56,6 +56,20 @@
     out.PutU16Le(6, static_cast<std::uint16_t>(kBlockSize));
     out.Raw(TByteView(reader.Bytes(payloadAt, kBlockSize)));
     return out.Take();
+}
+
+/// Copies the dynamic-DNS texts of the device's listed row into `record`, which a settings
+/// message has just filled: that message does not carry them. Without a family-8 row for the
+/// MAC the record stays as it is.
+void KeepListedDdns(TDevInfo& record, const TDispatchContext& context) {
+    if (!context.findRowByMac)
+        return;
+    const TDevInfo* row = context.findRowByMac(record.mac);
+    if (row == nullptr || row->family != kFamily6801)
+        return;
+    record.ddnsHost = row->ddnsHost;
+    record.ddnsUser = row->ddnsUser;
+    record.ddnsPassword = row->ddnsPassword;
 }
 
 void PutBlock(TByteWriter& out, std::size_t at, const TDevInfo& record, std::uint8_t modeByte) {
@@ -177,8 +191,12 @@
     // A search answer is replied to but never produces a listed record.
     if (Answer6801Search(datagram, context.sender6801, kPort6801))
         return false;
-    if (Parse6801Settings(datagram, record, context.sender6801, kPort6801))
-        return Is6801VersionListed(record.version);
+    if (Parse6801Settings(datagram, record, context.sender6801, kPort6801)) {
+        if (!Is6801VersionListed(record.version))
+            return false;
+        KeepListedDdns(record, context);
+        return true;
+    }
     T6801Ddns ddns;
     // Without a lookup a dynamic-DNS message cannot be tied to a row, so it is ignored.
     if (!Parse6801Ddns(datagram, ddns) || !context.findRowByMac)
